The sample budget tests cover stores that are simply destroyed, but not the spare: the large store a resampling replaces, which the budget keeps for the next store of the same room. A mistake in its accounting would make the budget refuse memory it has, or promise memory it does not.

Please cover the spare here. A retired large store should stay counted and be reused by the next store of its room. A claim that does not fit should get the spare's bytes. Switching the spare off should return its bytes and keep no later one. A small retired store should simply be freed.

The opening comment describes these tests as covering a fixed limit, the system's available memory less the reserve, and reading MemAvailable. The store test releases its stores with `one.reset()` and `two.reset()`, and after each it checks that `Held()` has dropped. That is the plain destructor path. It says nothing about `SampleStore::Retire`, which can hand a large store to the budget instead of freeing it.

The spare matters to the budget because its bytes stay claimed while no graph uses them. Two opposite mistakes are possible. If the bytes were released when the store is set aside, `Held()` would be too low and the budget would grant memory that is still occupied. If a refused claim did not give the spare back, the user would be told that memory is short while the budget sits on a store nobody needs. The present checks around `one.reset()` would pass in both cases, since no store there is ever retired.

The declared behaviour gives me firm expectations. `SampleStore::Retire` keeps stores of at least `SpareFrom` bytes, which is 32 MiB, and frees smaller ones. `Held()` includes the spare, a claim that does not fit gives the spare back first, and `SetKeepsSpare(false)` gives it back and keeps none. I go through `Retire` and `Create` rather than calling `KeepSpare` and `TakeSpare` directly, because the stores own the claimed bytes and this is the path a replaced store is meant to take.

The tests need a store that certainly counts as large. I derive its room from the threshold instead of writing a number: `SpareFrom / sizeof(int64_t)` is 4194304 samples, so the Y values alone take 32 MiB and the status bits and summary come on top. If the threshold moves, `LargeRoom` moves with it. The samples are never written, so the tests do no sampling work, and fixed limits keep them independent of what the machine has free. `LargeStore` keeps the repeated `Create` call in one place.

For reuse, the limit has to be twice `BytesFor(LargeRoom)`. After the first store is retired, both `SpareBytes()` and `Held()` should equal one store's bytes. After the next `Create`, `SpareBytes()` should be 0 and `Held()` still one store's bytes. If `Create` ignored the spare and took fresh memory, the second claim would fit under this limit and `Held()` would read two stores' bytes, so the check tells the two apart. Comparing the `YData()` pointers would be weaker, because an allocator may return the same address for a freed block.

For the claim that does not fit, I set the limit to one large store plus 100 bytes. With the spare waiting, `Claim(100)` reaches the limit exactly and must leave the spare alone. `Claim(1)` then exceeds it by one byte, so it can only succeed if the spare goes, after which `Held()` is 101. I leave out a claim that is too large even without the spare: it must be refused, but whether the spare survives that refusal is not spelled out, and a test should not fix it by accident.

Switching the spare off has two halves. With one spare waiting, `SetKeepsSpare(false)` must bring both `SpareBytes()` and `Held()` to 0. A second large store that is created and retired afterwards must also leave both at 0, which shows that the setting persists and does more than drop the current spare. Each retired store is first checked against null, so a failed allocation stops the test with a clear message.

The small case fits into the existing store test. Once `one` is gone, there is room for another store of 100 samples, so I create one, retire it, and expect `SpareBytes()` to be 0 and `Held()` to equal `two->Bytes()` again. The existing checks all stay, including the final one that `Held()` is 0. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly, and the opening comment needs to mention the spare.

@@ -1,14 +1,24 @@
 // The memory budget of the sample stores: a fixed limit, the system's
-// available memory less the reserve, and reading MemAvailable.
+// available memory less the reserve, the spare store it keeps, and reading
+// MemAvailable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "view/SampleBudget.h"
 #include "view/SampleStore.h"
 
 using namespace curvix;
+
+// Large enough to be kept as the spare: the Y values alone, 8 bytes each, take SpareFrom.
+constexpr int64_t LargeRoom = static_cast<int64_t>(SampleStore::SpareFrom / sizeof(int64_t));
+
+static std::unique_ptr<SampleStore> LargeStore(const std::shared_ptr<SampleBudget>& budget) {
+  return SampleStore::Create(LargeRoom, FixedDecimal{}, FixedDecimal::FromLong(1), budget);
+}
 
 // A claim either takes all its bytes or none, and the limit itself may be reached. With 400 left
 // held, the second claim of 600 fits only because the release lowered the count.
@@ -71,7 +81,58 @@
       << "the budget is spent";
   one.reset();
   EXPECT_EQ(budget->Held(), two->Bytes());
+  // Retiring a store this small frees it as well.
+  one = SampleStore::Create(100, FixedDecimal{}, FixedDecimal::FromLong(1), budget);
+  ASSERT_NE(one, nullptr);
+  SampleStore::Retire(std::move(one));
+  EXPECT_EQ(budget->SpareBytes(), 0u) << "too small to be kept";
+  EXPECT_EQ(budget->Held(), two->Bytes());
   two.reset();
+  EXPECT_EQ(budget->Held(), 0u);
+}
+
+TEST(SampleBudget, ARetiredLargeStoreStaysClaimedAndServesTheNextOfItsRoom) {
+  const uint64_t bytes = SampleStore::BytesFor(LargeRoom);
+  const auto budget = std::make_shared<SampleBudget>(bytes * 2);
+  auto store = LargeStore(budget);
+  ASSERT_NE(store, nullptr);
+  SampleStore::Retire(std::move(store));
+  EXPECT_EQ(budget->SpareBytes(), bytes);
+  EXPECT_EQ(budget->Held(), bytes) << "the spare still counts";
+  // The limit has room for a fresh store beside the spare; Held would then be twice the bytes.
+  store = LargeStore(budget);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(budget->SpareBytes(), 0u) << "the spare is taken";
+  EXPECT_EQ(budget->Held(), bytes);
+}
+
+TEST(SampleBudget, AClaimThatDoesNotFitGivesTheSpareBackFirst) {
+  const uint64_t bytes = SampleStore::BytesFor(LargeRoom);
+  const auto budget = std::make_shared<SampleBudget>(bytes + 100);
+  auto store = LargeStore(budget);
+  ASSERT_NE(store, nullptr);
+  SampleStore::Retire(std::move(store));
+  EXPECT_TRUE(budget->Claim(100));
+  EXPECT_EQ(budget->SpareBytes(), bytes) << "a claim that fits leaves the spare";
+  EXPECT_TRUE(budget->Claim(1)) << "fits once the spare is given back";
+  EXPECT_EQ(budget->SpareBytes(), 0u);
+  EXPECT_EQ(budget->Held(), 101u);
+}
+
+TEST(SampleBudget, SwitchingTheSpareOffGivesItBackAndKeepsNoLaterOne) {
+  const uint64_t bytes = SampleStore::BytesFor(LargeRoom);
+  const auto budget = std::make_shared<SampleBudget>(bytes);
+  auto store = LargeStore(budget);
+  ASSERT_NE(store, nullptr);
+  SampleStore::Retire(std::move(store));
+  ASSERT_EQ(budget->SpareBytes(), bytes);
+  budget->SetKeepsSpare(false);
+  EXPECT_EQ(budget->SpareBytes(), 0u);
+  EXPECT_EQ(budget->Held(), 0u);
+  store = LargeStore(budget);
+  ASSERT_NE(store, nullptr);
+  SampleStore::Retire(std::move(store));
+  EXPECT_EQ(budget->SpareBytes(), 0u);
   EXPECT_EQ(budget->Held(), 0u);
 }
 
